The library tests check only part of what a user reads in the texture and material dialogs. One file dialog is checked for its filter and start folder, another for its filter alone, and other open and save dialogs for neither. After a material is typed in, just the transparency box is read back. Please pin down what the file dialogs for textures and materials ask for, what the material boxes show after typing and after reopening a file, how numbers appear, and the singular and plural wording about left-out entries. A wrong label, folder or number there would mislead users.

The weakness is in how little of each dialog and box the present checks look at. In the test that adds bitmaps, the first dialog is checked for its filter, "*.bmp *.BMP", and for starting in TexturesFolder(). In the test that saves a material library and opens it again, the save dialog is checked for "*.mat *.MAT" and nothing more. Around the failed open of a texture library and the first successful save of one, the lines look at the library and its file name, but not at the request the dialog received.

A file dialog carries more than a filter. FileDialogRequest holds a save flag, a title, a start folder and a file name, which is a pattern that also filters the list. If a material save dialog started in the Textures folder, the present line about its filter would still pass, although the user would begin in a place where the save is then refused. That is a visible fault, and I want the tests to catch it where these dialogs are already exercised.

I put the comparison in one fixture helper, CheckDialog, which takes the shown box and the expected save flag, title, folder, pattern and filter. Writing five separate expectations at each dialog would also work, but it invites the gap that exists now, where each place checks whichever fields its author thought of. With one helper, a call has to state all of them. A SCOPED_TRACE with the title tells a reader of a failure which dialog was wrong.

The helper takes a ShownBox instead of searching for the latest dialog itself. ScriptedPrompts records every box in order, and the tests already index that record or take its back(), so the caller can say exactly which dialog it means. The helper also checks that the box is a file dialog, because a message box has an empty request and would otherwise fail with confusing text.

The expected pattern follows from how a cancel works. On cancel a file dialog returns the file name as it was set, and the library dialogs treat their bare pattern as the cancelled answer. The file name in the request therefore has to be "*.bmp", "*.tex" or "*.mat". I use BitmapPattern, TextureLibraryPattern and MaterialLibraryPattern for these, and I spell the filters out, since the two letter cases are what the user depends on.

The texture open check fits right after the broken file has been refused. At that point the open library's name is "old.tex", and the first recorded box is the open dialog. Checking it there shows that the dialog starts in TexturesFolder() even though the program already has a current file name. For saving, I check both the first dialog and the one shown after a refused place, because the second must offer the same folder and pattern as the first.

I leave defaultSuffix out of the helper. The extension rule belongs to the path that is finally saved, and whether the request also passes a suffix to the toolkit is a detail that the library code may settle either way. Pinning it would make the tests depend on how the extension is added and not on what the user gets.

The material boxes have a similar gap. After the values are stored, the record is compared in detail, but the only text read back nearby is LibMaterialTexts(0)[TransparencyBox], which is "50". A mistake that showed specular blue in place of specular red, or the power in the wrong box, would not disturb that line. Comparing all twelve texts at once fixes both the values and their order, and the present transparency check can stay beside it.

For an example, the typed row has "-0.2" for ambient green, "x" for emissive green and "-20" for the power. Under the present lines, only the box that was given "-50" is read back, and it shows "50". Under the new lines the same input must be shown as "0.2" for ambient green, "0" for emissive green and "20" for the power, with "Brick" as the name. So the sign is gone from the display as well as from the record.

An index with no material behind it also has a defined display: LibMaterialTexts answers with twelve empty texts. The library holds a single material at this point, so index 1 is just past the end and -1 is the index used while a library is empty. Both are worth a line, because a dialog with no material must not go on showing an earlier one.

The reopened library deserves the same treatment. The present lines compare the name "Gold" and the diffuse colour, whose alpha is 0.1. The new lines read the whole row as the user sees it, ending in "8", "10" and "Gold". The transparency matters most here, because it is stored as 0.1 and multiplied by 100 for display, so an unrounded text could reveal the float error. Seven significant digits give "10", and the first material still carries DefaultMaterialName.

That rounding rule is best tested on its own with ShownNumber and TypedNumber. One third is the telling input: the nearest float needs eight digits as its shortest text, 0.33333334, while the box must show "0.3333333". A simple value such as 0.25 has to appear without trailing zeros. I also type each text back and allow a difference of 1e-7, because the display is rounded and exact equality would be the wrong demand. Text that is no number must give no value.

The wording about left-out entries changes in several places with the count. For a count of 1 the box after opening says "1 texture was left out.", and for 2 it says "2 textures were left out.", while the question before replacing the file switches between "this texture is lost" and "these textures are lost". I run both functions through the same four cases, singular and plural for textures and materials. A count of 0 must give an empty text, since there is then nothing to announce. The program's name comes from ProgramTitle, so the test does not repeat it.

None of this changes the program, and no existing expectation becomes weaker: the filter and folder checks that move into CheckDialog keep their values. The number texts assume a locale with a decimal point, which "0.5", as typed in the material row, relies on already. The calls are all to functions and constants that the included headers declare, so no further include is needed.

@@ -59,6 +59,20 @@
         prompts.ExpectFileDialog(AddTextureTitle, path);
         if (box) prompts.ExpectMessage(box, MsgStyle::InfoOk);
         return AddLibTexture();
+    }
+
+    // Checks everything a shown file dialog asked for: opening or saving, its title, the folder it
+    // starts in, the pattern in its name box, and the filter of its list.
+    static void CheckDialog(const ShownBox& box, bool save, const std::string& title,
+                            const std::string& folder, const std::string& pattern,
+                            const std::string& filter) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(box.kind == ShownBox::Kind::FileDialog);
+        EXPECT_EQ(box.request.save, save);
+        EXPECT_EQ(box.request.title, title);
+        EXPECT_EQ(box.request.initialDir, folder);
+        EXPECT_EQ(box.request.fileName, pattern);
+        EXPECT_EQ(box.request.filter, filter);
     }
 
     // Removed with the fixture; app / "name" gives a path inside it as a string.
@@ -124,10 +138,10 @@
     prompts.ExpectFileDialog(AddTextureTitle, "*.bmp");  // cancelled
     EXPECT_FALSE(AddLibTexture());
     EXPECT_EQ(tex.NumLibTex(), 2);
-    // The first thing shown was the first dialog: it lists .bmp in both letter cases and starts in
-    // the Textures folder.
-    EXPECT_EQ(prompts.Shown()[0].request.filter, "*.bmp *.BMP");
-    EXPECT_EQ(prompts.Shown()[0].request.initialDir, TexturesFolder());
+    // The first thing shown was the first dialog: it opens a file, lists .bmp in both letter cases
+    // and starts in the Textures folder.
+    CheckDialog(prompts.Shown()[0], false, AddTextureTitle, TexturesFolder(), BitmapPattern,
+                "*.bmp *.BMP");
 
     // Fills the table to its limit with copies of the first entry.
     tex.LibTex.resize(MaxLibTextures, tex.LibTex[0]);
@@ -251,6 +265,62 @@
     for (const Case& c : cases) EXPECT_EQ(c.index, TypedPosition(c.typed, 2)) << c.typed;
 }
 
+// A number box shows up to seven significant digits without trailing zeros, and the text shown can
+// be typed back, up to that rounding; text that is no number gives nothing.
+TEST_F(LibraryEditingTest, NumbersShownCanBeTypedBack) {
+    // One third needs the limit: the shortest text of its float is 0.33333334, with eight digits.
+    struct Case {
+        float value;
+        const char* shown;
+    } cases[] = {{0, "0"},
+                 {1, "1"},
+                 {20, "20"},
+                 {0.1f, "0.1"},
+                 {0.25f, "0.25"},
+                 {128 / 255.0f, "0.5019608"},
+                 {1 / 3.0f, "0.3333333"},
+                 {2 / 3.0f, "0.6666667"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownNumber(c.value), c.shown);
+        const std::optional<double> typed = TypedNumber(c.shown);
+        ASSERT_TRUE(typed.has_value()) << c.shown;
+        EXPECT_NEAR(*typed, c.value, 1e-7) << c.shown;
+    }
+    for (const char* text : {"", "x", "two"}) EXPECT_FALSE(TypedNumber(text).has_value()) << text;
+}
+
+// The box after opening and the question before replacing both word the entries left out to agree
+// with their number.
+TEST_F(LibraryEditingTest, LeftOutTextsAgreeWithTheirNumber) {
+    // Nothing left out, nothing to tell.
+    EXPECT_EQ(LibraryLeftOutMessage(0, "texture", "textures"), "");
+    EXPECT_EQ(LibraryLeftOutMessage(0, "material", "materials"), "");
+
+    struct Case {
+        int32_t count;
+        const char* one;
+        const char* many;
+        const char* were;  // the end of the box after opening
+        const char* held;  // the number in the question
+        const char* lost;  // the warning in the question
+    } cases[] = {
+        {1, "texture", "textures", "1 texture was", "1 texture", "this texture is"},
+        {2, "texture", "textures", "2 textures were", "2 textures", "these textures are"},
+        {1, "material", "materials", "1 material was", "1 material", "this material is"},
+        {2, "material", "materials", "2 materials were", "2 materials", "these materials are"}};
+    const std::string program = ProgramTitle;
+    const std::string path = app / "library";
+    for (const Case& c : cases) {
+        EXPECT_EQ(LibraryLeftOutMessage(c.count, c.one, c.many),
+                  std::string("The file holds more ") + c.many + " than " + program +
+                      " can take. " + c.were + " left out.");
+        EXPECT_EQ(ReplaceLeftOutFileQuestion(path, c.count, c.one, c.many),
+                  "The file " + path + " already exists. It holds " + c.held + " that " + program +
+                      " left out when it was opened. If you replace it, " + c.lost +
+                      " lost. Do you wish to replace it?");
+    }
+}
+
 TEST_F(LibraryEditingTest, NewAndOpenAskBeforeDroppingUnsavedWork) {
     EXPECT_TRUE(Add(Bitmap("a.bmp", 2, 2)));
     // No keeps the library. Open asks before its dialog, so no file dialog is queued for it.
@@ -281,6 +351,9 @@
     EXPECT_FALSE(OpenTexLibrary());
     EXPECT_EQ(tex.LibTex.front().name, "old.bmp");
     EXPECT_EQ(tex.LibTexFile, "old.tex");
+    // The dialog starts in the Textures folder, whatever file is open.
+    CheckDialog(prompts.Shown()[0], false, OpenTextureFileTitle, TexturesFolder(),
+                TextureLibraryPattern, "*.tex *.TEX");
 
     // 1001 entries against a box that counts 1 left out, so the table holds 1000; the entries past
     // it are dropped with an information box, not an error.
@@ -315,6 +388,11 @@
     // stored as 128 and is written as 128/255.
     EXPECT_EQ(TempFolder::Read(path), "1\r\n\"a.bmp\"\r\n0.5019608\r\n0\r\n1\r\n");
     EXPECT_EQ(tex.LibTexFile, path);
+    // The dialog shown again after the refused place asks for the same as the first one.
+    CheckDialog(prompts.Shown().front(), true, SaveTextureFileTitle, TexturesFolder(),
+                TextureLibraryPattern, "*.tex *.TEX");
+    CheckDialog(prompts.Shown().back(), true, SaveTextureFileTitle, TexturesFolder(),
+                TextureLibraryPattern, "*.tex *.TEX");
     EXPECT_TRUE(tex.LibTexSaved);
 
     tex.LibTex.push_back({"b.bmp", PackTextureColor(0, 0, 0)});
@@ -436,6 +514,14 @@
     EXPECT_EQ(mat.LibMat[0].name, "Brick");
     EXPECT_FALSE(mat.LibMatSaved);
     EXPECT_EQ(LibMaterialTexts(0)[TransparencyBox], "50");
+    // Shown again, the boxes hold the values taken: no signs, and the old 0 where the typed text
+    // was no number.
+    EXPECT_EQ(LibMaterialTexts(0), (MaterialTexts{"0.8", "0.2", "0.2", "0.1", "0", "0", "0.5",
+                                                  "0.5", "0.5", "20", "50", "Brick"}));
+    // The library holds one material, so the boxes are empty for the index after it and for -1,
+    // the index of an empty library.
+    EXPECT_EQ(LibMaterialTexts(1), MaterialTexts{});
+    EXPECT_EQ(LibMaterialTexts(-1), MaterialTexts{});
 
     // Starting from the boxes as they show now, only the name is changed.
     MaterialTexts quoted = LibMaterialTexts(0);
@@ -460,7 +546,8 @@
     const std::string path = JoinPath(MaterialsFolder(), "metal.mat");
     prompts.ExpectFileDialog(SaveMaterialFileTitle, path);
     EXPECT_TRUE(SaveMatLibrary());
-    EXPECT_EQ(prompts.Shown().back().request.filter, "*.mat *.MAT");
+    CheckDialog(prompts.Shown().back(), true, SaveMaterialFileTitle, MaterialsFolder(),
+                MaterialLibraryPattern, "*.mat *.MAT");
 
     prompts.ExpectMessage(DeleteMaterialQuestion, MsgStyle::YesNo, MsgAnswer::Yes);
     EXPECT_TRUE(DeleteLibMaterial());
@@ -473,6 +560,13 @@
     // Diffuse comes from the ambient boxes, and its alpha comes from the transparency, which
     // survives the file.
     EXPECT_EQ(mat.LibMat[1].material.diffuse, (Color4{1, 0.5f, 0.25f, 0.1f}));
+    // The boxes show the reopened material as it was typed; the alpha of 0.1 is 10 per cent again.
+    EXPECT_EQ(LibMaterialTexts(1), (MaterialTexts{"1", "0.5", "0.25", "0", "0", "0", "1", "1", "1",
+                                                  "8", "10", "Gold"}));
+    EXPECT_EQ(LibMaterialTexts(0)[NameBox], DefaultMaterialName);
+    // No box followed the open dialog, so it is the last thing shown.
+    CheckDialog(prompts.Shown().back(), false, OpenMaterialFileTitle, MaterialsFolder(),
+                MaterialLibraryPattern, "*.mat *.MAT");
     EXPECT_EQ(mat.ActLibMat, 0);
     EXPECT_TRUE(mat.LibMatSaved);
 }
